Once `setTextColumns` has made columns of a worksheet text, giving one of them a different width with `setColumnWidth` takes the text format away, so a value typed there later can turn into a number or date. Changing a width should leave the text format in place and apply to just the columns named. Both calls should treat a column range the same in either order.

`setTextColumns` hands the whole range to `worksheet_set_column` with the "@" format, then records the range in `m_textColumns`. `setColumnWidth` makes the same library call, but always with `nullptr` as the format, and it never consults `m_textColumns`. The library call sets width and format together, so `nullptr` does not mean "keep what is there"; it means the column has no format. The two methods therefore work only when they touch different columns or when the width comes first. Today the template uses only `setTextColumns` and the export only `setColumnWidth`, so neither runs into this, but a template with one wider column would.

Take `setTextColumns(0, 0, 5, 22)` followed by `setColumnWidth(0, 2, 2, 40)`. At present, column 2 is passed on with width 40 and `nullptr`, so it loses "@" for values typed later, although `m_textColumns` still records 0 to 5 as text. With the new behaviour, column 2 is passed on with width 40 and `m_textFormat`, and the other five columns keep width 22 and "@". For a range that straddles the boundary, such as `setColumnWidth(0, 4, 7, 30)`, columns 4 and 5 keep the text format, while 6 and 7 get none.

Passing the right format is not enough by itself. As far as I know, libxlsxwriter stores the column settings of each call under the first column of its range, so a call for 0 to 5 and a later one for 2 would probably both be written, as overlapping column records. I therefore want both methods to set every column separately, through one shared helper. A later call then replaces the settings of exactly the columns it names. Splitting a range only inside `setColumnWidth` would not help, because the earlier wide record would remain and its width is not kept anywhere in this class. The price is several column records in the file instead of one, with the same widths and formats.

Going column by column makes the order of the arguments matter. The library probably swaps a reversed range itself, but a plain loop from 5 to 0 would silently do nothing, so the helper takes the smaller number as the start. `setTextColumns` has to record the range in ascending order too, because the lookup compares against `first` and `second` and would match no column for a pair of 5 and 0. An index the library rejects still ends in a `LockwrenError` beginning "Cannot format columns", though valid columns before it are already set by then. `m_textColumns` holds one range per sheet, so the range that `setColumnWidth` respects is the one from the latest `setTextColumns` call.

A test should write a workbook with the first example and check that column 2 has width 40 and "@", while its neighbours keep 22 and "@". It should also cover the straddling range, a reversed range, and a sheet without text columns, where `setColumnWidth` must still apply no format. Checking that no two column records overlap would pin down the reason for the separate calls.

@@ -41,6 +41,17 @@
         throw LockwrenError(
             QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(error))));
 }
+
+// Sets width and format of each column on its own, so that a later call replaces exactly the columns
+// it names instead of leaving overlapping ranges. The two ends may come in either order.
+// formatOf(column) returns the column's format, nullptr for none.
+template <typename FormatOf>
+void setColumns(lxw_worksheet* worksheet, int firstColumn, int lastColumn, double width, FormatOf formatOf) {
+    const int last = qMax(firstColumn, lastColumn);
+    for (int column = qMin(firstColumn, lastColumn); column <= last; ++column)
+        check(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), width, formatOf(column)),
+              "Cannot format columns");
+}
 } // namespace
 
 XlsxWriter::XlsxWriter(const QString& path) : m_file(std::make_unique<ReplacingFile>(path)) {
@@ -81,15 +92,21 @@
 }
 
 void XlsxWriter::setTextColumns(int sheet, int firstColumn, int lastColumn, double width) {
-    check(worksheet_set_column(sheetAt(sheet), lxw_col_t(firstColumn), lxw_col_t(lastColumn), width,
-                               textFormat()),
-          "Cannot format columns");
-    m_textColumns.insert(sheet, {firstColumn, lastColumn});
+    lxw_worksheet* worksheet = sheetAt(sheet);
+    lxw_format* format = textFormat();
+    setColumns(worksheet, firstColumn, lastColumn, width, [format](int) { return format; });
+    m_textColumns.insert(sheet, {qMin(firstColumn, lastColumn), qMax(firstColumn, lastColumn)});
 }
 
 void XlsxWriter::setColumnWidth(int sheet, int firstColumn, int lastColumn, double width) {
-    check(worksheet_set_column(sheetAt(sheet), lxw_col_t(firstColumn), lxw_col_t(lastColumn), width, nullptr),
-          "Cannot format columns");
+    lxw_worksheet* worksheet = sheetAt(sheet);
+    const auto range = m_textColumns.constFind(sheet);
+    // The library sets width and format together: a text column must be given its format again.
+    setColumns(worksheet, firstColumn, lastColumn, width, [&](int column) -> lxw_format* {
+        const bool isText =
+            range != m_textColumns.cend() && column >= range->first && column <= range->second;
+        return isText ? m_textFormat : nullptr;
+    });
 }
 
 lxw_format* XlsxWriter::textFormat() {
